The line reader depends on bookkeeping that nothing verifies: the stretches of a line, the room left in the newest one, and the count that each scan step reports. A slip there yields a wrong line or a stray copy, far from its cause. I want a build switch, FL_CHECK_LINE_READER, that makes the reader check its store, each scan step's result and the finished line, and stop the program at once when one is wrong. Test and fuzz builds can then turn it on. It must be off by default, with reads giving the same results as now.

The reader keeps a line as a chain of stretches: a chunk in its own frame, then segments from the string allocator. The length of the line is not stored anywhere. StoredLength derives it as store.filled plus the newest stretch's capacity minus store.room. That is economical, but it means that four fields must agree (newest, end, room and filled), and nothing in the present code confirms that they do.

The places that change these fields are few. AddSegment sets newest, filled, end and room together when it opens a segment. The gathering loop adds each run to store.end and takes it from store.room. EmptyStore then relies on the result: it starts from StoredLength and walks back through the stretches, subtracting the bytes used in each to find where the copy goes.

An example shows what a slip would do. Take a line of 300 bytes, with the 256-byte chunk full and 44 bytes in a segment whose capacity is 256. Correct bookkeeping has filled at 256 and room at 212, so StoredLength gives 256 + 44 = 300. EmptyStore copies the segment's 44 bytes to offset 256, then the chunk's 256 bytes to offset 0.

Now suppose that a later change to AddSegment left filled at 0. StoredLength would give 44, and the segment's bytes would go to offset 0. For the chunk, the unsigned end would wrap from 0 to 4294967040, and the copy would go far outside the Text. Nothing would point back to AddSegment. With the checks on, the walk that follows the opening of the segment finds a previous stretch of 256 bytes where filled allows for 0, and the program stops there.

The second thing taken on trust is the scan. Either CopyLineRun or CopyLineRunSse2 returns a count, and the loop applies that count to the destination, the room, the source and the bytes left. For the unread bytes AB, CR, LF the limit is 4 and the right run is 2. If a scan step returned 3, the CR would silently become part of the line. The new check looks at the byte right after the run, finds at position 3 an LF, which does not end a line, and stops.

That check restates the scan's contract a byte at a time. The run is at most the limit. It is either the whole limit or stops before a CR or a 0x1A. Each byte copied equals its source byte, and no byte copied ends a line. Because it does not reuse the scan's word or SSE2 arithmetic, it can disagree with a scan step that is wrong. It has to run before store.end and next move on, since it needs both at the start of the run.

For the store I want one function that states the whole invariant. The room fits the newest stretch, and end is where that room says it is. Each segment's bytes follow its own header, and its capacity is neither zero nor above kLargestSegment. The capacities before the newest add up to filled, and the chain ends at the chunk in the same store. I compare the header's address as an integer, because there is no object past the header that a pointer could properly index into.

The walk visits every stretch, so running it for every record would be wasteful on a long line. After a segment is opened and again before the store is emptied are enough. Between those two points only end and room move, and they move by a run that has just been checked. Because AddSegment sets filled from the whole length so far, the walk there also catches a segment opened while the stretch before it still has room.

EmptyStore gets two small conditions of its own. When the Text has storage, its length must equal the stored length; when it has none, the segments are only given back, and that must remain allowed, because it is what happens after a failure and for an empty line. When the walk reaches the chunk, end must be 0, which shows that the stretches covered the line exactly.

The last check looks at the result itself. A Text without storage must have length 0. One with storage must come with kNoError, must contain no CR and no 0x1A, and must still have its NUL after the last byte. An LF within the line is legitimate, so it is not tested for. An empty line with kNoError passes as well, since an empty Text has no storage.

Stopping the program is better than returning an ErrorNumber. These conditions are faults in the reader, not something that the input or the system can cause, and the existing numbers describe the latter. A caller could also mistake such a number for a failed read and carry on. TextView::ForTests already uses __builtin_trap when a view would break its rules, so the same response fits here and needs no message or library.

The switch is a macro that defaults to 0 and feeds a constexpr bool, so a build can pass it with the value 0 or 1, or with no value, which means 1. I prefer this to putting the check functions inside #if, because they are then compiled in every build and cannot quietly go stale. With the constant false, each function returns at once and Require does nothing, so an optimised build should drop them. The size of the shipped program is still worth comparing once.

I considered keeping a separate running length in LineStore to compare against. It would add a field to every build or make the structure differ between builds, and it would detect less than the walk does, since a right total can hide a wrong stretch. The checks therefore only read what the store already has. They allocate nothing and make no system call, so a test that scripts either should see the same sequence with the switch on or off.

No caller has to change, and the results of ReadLine stay as they are. The useful test is to run the existing read tests a second time with the switch on, with the SSE2 step and with the word step. Inputs worth having there are an empty line, lines of 255, 256 and 257 bytes around the chunk's end, a line with several segments, a line with LF and high bytes in it, and a refused allocation after a segment has been opened. None of these should stop the program.

@@ -4,7 +4,16 @@
 #include "runtime/channels/copy_line_run.h"
 #include "runtime/syscall/gated_calls.h"
 
+// Set to 1 by a build that wants the line reader to check itself: its store, each step of
+// the scan and the finished line. A check that fails stops the program at once. Meant for
+// tests and fuzzing; without it the checks are compiled, but do nothing.
+#ifndef FL_CHECK_LINE_READER
+#define FL_CHECK_LINE_READER 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLineReader = FL_CHECK_LINE_READER != 0;
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint32_t kChunkSize = 256;
@@ -71,6 +80,68 @@
 // which a run changes anyway, so that a run has one count less to keep.
 uint32_t StoredLength(const LineStore& store) {
   return store.filled + (store.newest->capacity - store.room);
+}
+
+// Stops the program when `holds` is false, in a build with the checks on; does nothing in
+// any other. A failure here is a fault of the reader's own, never of the input or the
+// system, so it has no error number.
+__attribute__((always_inline)) inline void Require(bool holds) {
+  if (kCheckLineReader && !holds) __builtin_trap();
+}
+
+bool EndsLine(uint8_t byte) { return byte == kCarriageReturn || byte == kEndOfFileMark; }
+
+// Checks that the store's fields agree with each other and with its chain of stretches.
+// It walks the whole chain, so it is called once a segment and once a line, not once a
+// run.
+void CheckStore(const LineStore& store) {
+  if (!kCheckLineReader) return;
+  const Segment* stretch = store.newest;
+  Require(store.room <= stretch->capacity);
+  Require(store.end == stretch->bytes + (stretch->capacity - store.room));
+  Require(store.filled <= kTextLimit - stretch->capacity);
+  // Every stretch before the newest is full, so their capacities add up to `filled`.
+  uint32_t before = store.filled;
+  while (stretch->previous != nullptr) {
+    // Compared as integers: past the header there is no object to point into.
+    Require(reinterpret_cast<uintptr_t>(stretch->bytes) ==
+            reinterpret_cast<uintptr_t>(stretch) + sizeof(Segment));
+    Require(stretch->capacity != 0 && stretch->capacity <= kLargestSegment);
+    stretch = stretch->previous;
+    Require(stretch->capacity <= before);
+    before -= stretch->capacity;
+  }
+  Require(before == 0);
+  // The chain ends at this store's own chunk.
+  Require(stretch == &store.chunk);
+  Require(stretch->bytes == store.chunkBytes && stretch->capacity == kChunkSize);
+}
+
+// Checks one step of the scan against what it promises, a byte at a time and without the
+// scan's own arithmetic: `run` bytes copied from `from` to `to`, none of which ends the
+// line, and either all of `limit` or a line end right after them.
+void CheckRun(const uint8_t* from, const uint8_t* to, uint32_t run, uint32_t limit) {
+  if (!kCheckLineReader) return;
+  Require(run <= limit);
+  Require(run == limit || EndsLine(from[run]));
+  for (uint32_t at = 0; at < run; ++at) {
+    Require(to[at] == from[at]);
+    Require(!EndsLine(from[at]));
+  }
+}
+
+// Checks the line as the caller gets it: empty on a failure, otherwise without a byte that
+// ends a line and with its NUL still after the last byte.
+void CheckLine(const Text& line, ErrorNumber error) {
+  if (!kCheckLineReader) return;
+  if (line.bytes() == nullptr) {
+    Require(line.length() == 0);
+    return;
+  }
+  Require(error == kNoError);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.bytes());
+  for (uint32_t at = 0; at < line.length(); ++at) Require(!EndsLine(bytes[at]));
+  Require(bytes[line.length()] == 0);
 }
 
 // Opens a new segment when the newest stretch is full. kNoStorage when the allocator
@@ -87,6 +158,8 @@
   store.filled = length;
   store.end = bytes;
   store.room = capacity;
+  // Also finds a segment opened while the stretch before it still had room.
+  CheckStore(store);
   return kNoError;
 }
 
@@ -107,6 +180,7 @@
       const uint32_t run = !processState.scanWithSse2
                                ? CopyLineRun<uintptr_t>(next, store.end, limit)
                                : CopyLineRunSse2(next, store.end, limit);
+      CheckRun(next, store.end, run, limit);
       store.end += run;
       store.room -= run;
       next += run;
@@ -137,13 +211,18 @@
 // Gives the segments back, newest first. When `line` has storage, each stretch is first
 // copied to its place in it, the chunk's last; the newest stretch is the line's end.
 void EmptyStore(LineStore& store, Text& line) {
+  CheckStore(store);
   uint32_t end = StoredLength(store);
+  Require(line.bytes() == nullptr || line.length() == end);
   uint32_t used = store.newest->capacity - store.room;
   for (Segment* stretch = store.newest;;) {
     end -= used;
     if (line.bytes() != nullptr) __builtin_memcpy(line.bytes() + end, stretch->bytes, used);
     Segment* previous = stretch->previous;
-    if (previous == nullptr) return;  // the chunk, which is not the allocator's
+    if (previous == nullptr) {  // the chunk, which is not the allocator's
+      Require(end == 0);  // the stretches covered the line exactly
+      return;
+    }
     SysFreeString(reinterpret_cast<char*>(stretch));
     stretch = previous;
     used = stretch->capacity;
@@ -170,6 +249,7 @@
     // back.
     if (error == kNoError) error = AllocateText(result, StoredLength(store));
     EmptyStore(store, result);
+    CheckLine(result, error);
   }
   line = std::move(result);
   return error;
